A sprite with a mask interaction pays for every mask in the scene, even for masks nowhere near it. A distant mask that moves makes the sprite rebuild its masked picture, and each rebuild tests masks against pixels they cannot cover. Masks that cannot reach the sprite should neither trigger a rebuild nor cost per-pixel work, and a mask that overlaps part of it should be tested only around that part. A sprite that no mask reaches should behave as if the scene had no masks: hidden and not drawn in the inside mode, drawn straight from its source in the outside mode.

Mask takes the full list from `system->Masks()` and treats every entry alike. Its only shortcut is `masks.empty()`, so a single mask anywhere in the scene is enough to send each sprite with a mask interaction down the slow path. Distance between the mask and the sprite plays no part in that decision.

This costs something in two places. The key gets five values and sixteen matrix elements for every mask, so a distant mask that moves changes `_key`, and the comparison with `_maskedKey` fails. The refill then runs the pixel loop, which for each pixel multiplies the world position by each mask's matrix and calls `CoversLocal` until one mask answers true. A pixel that no mask covers is the worst case, because it asks all of them.

Take a 100 by 100 pixel sprite, one world unit wide and upright at the origin, with a mask of the same size at x = 5. Today a refill makes 10,000 `CoversLocal` calls, all of them certain to fail. If the mask drifts to x = 5.1, the translation in its inverse matrix goes from -5 to -5.1, the key differs, and the same 10,000 calls run again to produce the same picture.

The remedy is to decide which masks matter before the key is built. I do the test in the mask's own space, because the mask sprite's bounds are an upright box there however the mask is turned or scaled. The transform is affine and every pixel centre is a blend of the four corners, so every sample lies inside the box around the four transformed corners. If that box misses the mask's bounds, no pixel can be covered. In the example the sprite spans -5.5 to -4.5 in the mask's space, while the mask's bounds, grown by one pixel, start at -0.51, so the mask is dropped.

A test on world-space boxes is the obvious alternative, but I prefer the local one. A long mask turned by 45 degrees has a large world box that is mostly empty, and sprites in those empty corners would keep paying for it. The local test can still keep a mask that does not quite touch a sprite turned relative to it, but that error only costs time. It never removes coverage.

Once the list is reduced, the emptiness check belongs after the reduction. An empty result gives `nullptr` in the inside mode and the source picture with uv unchanged in the outside mode, exactly as an empty scene list does today. That makes the old check redundant, so there is one rule instead of two.

That rule has consequences a caller can notice. In the inside mode a sprite with only distant masks currently gets a fully transparent picture, which is probably still drawn as a quad and marked as drawn. With `nullptr`, Draw probably returns before marking it, so `IsVisible` would report false, as it should for a sprite that shows nothing. In the outside mode the sprite is drawn from its source with the source's own filtering and addressing, not from a point-sampled copy, so edge pixels of a scaled sprite may differ slightly.

Dropping distant masks does not help a mask that overlaps only a corner of a large sprite, so the pixel loop needs work as well. Along one row the local position runs linearly from the left edge to the right edge. I can therefore clip that line against the mask's box on x and on y and get the range of pixels worth testing. With the mask of the example moved to x = 0.75, a row runs from -1.25 to -0.25 in the mask's space, and the clip starts at fraction 0.74. About 26 of the 100 pixels in each row are tested, and the covered ones are the last 25.

This turns the loop inside out: masks are visited per row, not per pixel, and a row of flags holds the coverage found so far. A pixel that is already flagged is skipped, which preserves the idea that one covering mask is enough. The second pass over the row then applies the existing comparison between coverage and `inside`. The order of the masks cannot affect the result, since coverage is a plain "any of them".

Rounding is the main risk in clipping. A pixel centre lying exactly on a mask's edge could fall just outside the computed range, while `CoversLocal` would have accepted it. For this reason I grow the box by the extent of one picture pixel in the mask's space, taken from the sprite's two edge vectors divided by `w` and `h`. I also keep the world position expression for the tested pixels as it is, so `CoversLocal` receives the same point as before and still has the final say.

Some inputs make the clip degenerate. If the row is parallel to a side of the box, both ends have the same coordinate and the division would be by zero, so that case only checks whether the coordinate is in range. If a scale of zero leads to NaN in the inverse matrix, the order of arguments to `std::max` and `std::min` leaves the fractions at their current values. Conversion to int happens only after an empty range has been rejected, when both fractions lie within 0 to 1.

The approach rests on one assumption about `SpriteMask`: `CoversLocal` must be false outside the bounds of the mask's sprite, and false when the mask has no sprite. That is probably so, since the test reads the mask's picture through `alphaCutoff`, but it still has to be checked against its implementation. I state the assumption in the comment above the helper, because a mask with soft or enlarged edges would have to enlarge the box too.

The key keeps its layout and now lists only the masks that reach the sprite. A mask that arrives or leaves therefore changes the key by itself, and a mask that moves while in reach still does so through its matrix. If the last mask leaves, Mask returns before the key is touched, and the kept picture stays valid for its old key. Should that mask return to the same place, the picture can be reused without a refill.

Tests should compare the masked pixels with a brute-force check of `CoversLocal` at each pixel centre, for an upright mask, a turned one, a flipped sprite and two overlapping masks, in both modes. They should also pin down the case without reach: the inside mode draws nothing and the sprite is not visible, while the outside mode matches a scene without masks. Moving a distant mask while another covers the sprite should leave the masked picture's pixel version unchanged, if a test can get at it.

@@ -2,15 +2,18 @@
  * Draws a sprite as a textured quad, preparing its picture on the processor when a custom shader
  * or masks require it. Draw takes the sprite's own texture under the default shader and the result
  * of Compose under a custom one; Mask may then replace that source with a copy whose hidden pixels
- * are clear. Compose and Mask each keep their last picture with a key of its inputs. Both build
- * the new key in the shared scratch vector _key, so one must finish with it before the other
- * starts.
+ * are clear, which it does only when some mask can reach the sprite. Compose and Mask each keep
+ * their last picture with a key of its inputs. Both build the new key in the shared scratch vector
+ * _key, so one must finish with it before the other starts.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -51,6 +54,65 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Narrows the fractions from..to of a line running from a to b to the stretch between lo and hi.
+// When no part of the line lies there, from ends up above to.
+void ClipFractions(float a, float b, float lo, float hi, float& from, float& to) {
+  if (a == b) {
+    if (a < lo || a > hi) to = from - 1;
+    return;
+  }
+  float p = (lo - a) / (b - a), q = (hi - a) / (b - a);
+  // The current value comes first in each call, so a NaN leaves it as it is.
+  from = std::max(from, std::min(p, q));
+  to = std::min(to, std::max(p, q));
+}
+
+// A mask that may cover part of the sprite.
+struct PlacedMask {
+  const SpriteMask* mask;
+  Mat4 worldToLocal;
+  // The bounds of the mask's sprite in the mask's own space, grown by one pixel of the masked picture
+  // so that rounding never loses a pixel on the edge.
+  Vec2 lo, hi;
+
+  // The pixels of a row of w, from first up to but not including last, that the mask may cover. The
+  // row runs from left to right in the world.
+  std::pair<int, int> PixelsOnRow(Vec3 left, Vec3 right, int w) const {
+    Vec3 a = worldToLocal.MultiplyPoint(left), b = worldToLocal.MultiplyPoint(right);
+    float from = 0, to = 1;
+    ClipFractions(a.x, b.x, lo.x, hi.x, from, to);
+    ClipFractions(a.y, b.y, lo.y, hi.y, from, to);
+    if (from > to) return {0, 0};
+    return {static_cast<int>(from * w), std::min(w, static_cast<int>(to * w) + 1)};
+  }
+};
+
+// The masks that may cover some pixel of a w by h picture spread over the corners. Relies on a mask
+// covering nothing outside its sprite's bounds, and nothing at all without a sprite.
+std::vector<PlacedMask> MasksReaching(const std::vector<SpriteMask*>& masks, const std::array<Vec3, 4>& corners,
+                                      int w, int h) {
+  std::vector<PlacedMask> reaching;
+  for (SpriteMask* m : masks) {
+    if (!m->sprite) continue;
+    Mat4 toLocal = m->GetTransform().WorldToLocal();
+    // Compared in the mask's space, where its bounds are upright however the mask is turned.
+    Vec2 boxMin = toLocal.MultiplyPoint(corners[0]).xy(), boxMax = boxMin;
+    for (const Vec3& corner : corners) {
+      Vec3 c = toLocal.MultiplyPoint(corner);
+      boxMin = {std::min(boxMin.x, c.x), std::min(boxMin.y, c.y)};
+      boxMax = {std::max(boxMax.x, c.x), std::max(boxMax.y, c.y)};
+    }
+    Vec3 across = toLocal.MultiplyVector(corners[1] - corners[0]) / static_cast<float>(w);
+    Vec3 up = toLocal.MultiplyVector(corners[3] - corners[0]) / static_cast<float>(h);
+    Vec2 pixel{std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y)};
+    Bounds b = m->sprite->GetBounds();
+    Vec2 lo{b.min().x - pixel.x, b.min().y - pixel.y}, hi{b.max().x + pixel.x, b.max().y + pixel.y};
+    if (boxMax.x < lo.x || boxMin.x > hi.x || boxMax.y < lo.y || boxMin.y > hi.y) continue;
+    reaching.push_back({m, toLocal, lo, hi});
+  }
+  return reaching;
 }
 
 }  // namespace
@@ -126,31 +188,26 @@
   RenderSystem* system = Runtime::Get().FindSystem<RenderSystem>();
   std::vector<SpriteMask*> masks = system ? system->Masks() : std::vector<SpriteMask*>{};
   bool inside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-  // With no masks nothing is covered: the inside mode hides the whole sprite, and the outside mode
-  // shows the source with uv unchanged.
-  if (masks.empty()) return inside ? nullptr : &picture;
   Rect r = sprite->GetRect();
   // Rounds to whole pixels but keeps at least one, so a rectangle 0.3 pixels wide still gets a
   // buffer.
   int w = std::clamp(static_cast<int>(r.width + 0.5f), 1, MAX_COMPOSED_SIZE);
   int h = std::clamp(static_cast<int>(r.height + 0.5f), 1, MAX_COMPOSED_SIZE);
-  struct Placed {
-    const SpriteMask* mask;
-    Mat4 worldToLocal;
-  };
-  std::vector<Placed> placed;
+  // The other masks stay out of the key and the pixel loop, so they can move without a rebuild.
+  std::vector<PlacedMask> placed = MasksReaching(masks, corners, w, h);
+  // With no mask in reach nothing is covered: the inside mode hides the whole sprite, and the outside
+  // mode shows the source with uv unchanged.
+  if (placed.empty()) return inside ? nullptr : &picture;
   _key.assign({picture.Serial(), picture.Version(), static_cast<uint64_t>(inside), static_cast<uint64_t>(w),
                static_cast<uint64_t>(h), Bits(uv.x), Bits(uv.y), Bits(uv.width), Bits(uv.height)});
   for (const Vec3& c : corners) _key.insert(_key.end(), {Bits(c.x), Bits(c.y)});
-  for (SpriteMask* m : masks) {
-    Mat4 toLocal = m->GetTransform().WorldToLocal();
-    // The inverse matrix is fetched once per mask here, as the loop below needs it for each pixel.
-    // It also goes into the key, so moving a mask rebuilds the picture.
-    placed.push_back({m, toLocal});
-    const Texture* mt = m->sprite ? m->sprite->GetTexture().get() : nullptr;
+  for (const PlacedMask& p : placed) {
+    const SpriteMask* m = p.mask;
+    const Texture* mt = m->sprite->GetTexture().get();
     _key.insert(_key.end(), {reinterpret_cast<uintptr_t>(m), reinterpret_cast<uintptr_t>(m->sprite.get()),
                              mt ? mt->Serial() : 0, mt ? mt->Version() : 0, Bits(m->alphaCutoff)});
-    for (float f : toLocal.m) _key.push_back(Bits(f));
+    // The matrix is part of the key, so moving a mask within reach rebuilds the picture.
+    for (float f : p.worldToLocal.m) _key.push_back(Bits(f));
   }
   // A new buffer holds none of the old result, so its key is cleared to force a refill.
   if (!_masked || _masked->Width() != w || _masked->Height() != h) {
@@ -162,24 +219,32 @@
   if (_key != _maskedKey) {
     TextureSampler source(&picture);
     std::span<Color32> out = _masked->MutablePixels();
+    // Which pixels of the current row some mask covers.
+    std::vector<uint8_t> covered(w);
     for (int y = 0; y < h; ++y) {
       // Samples at pixel centres: a height of 4 gives t of 0.125, 0.375, 0.625 and 0.875.
       float t = (y + 0.5f) / h;
       // Walks along the picture's own left and right edges, so rotated and flipped sprites need no
       // special case.
       Vec3 left = corners[0] + (corners[3] - corners[0]) * t, right = corners[1] + (corners[2] - corners[1]) * t;
+      std::fill(covered.begin(), covered.end(), uint8_t{0});
+      for (const PlacedMask& p : placed) {
+        auto [first, last] = p.PixelsOnRow(left, right, w);
+        for (int x = first; x < last; ++x) {
+          // One covering mask is enough, so a pixel covered by an earlier mask is not tested again.
+          if (covered[x]) continue;
+          float s = (x + 0.5f) / w;
+          Vec3 world = left + (right - left) * s;
+          covered[x] = p.mask->CoversLocal(p.worldToLocal.MultiplyPoint(world));
+        }
+      }
       for (int x = 0; x < w; ++x) {
         float s = (x + 0.5f) / w;
-        Vec3 world = left + (right - left) * s;
-        bool covered = false;
-        // One covering mask is enough. The assignment in the condition leaves covered true after
-        // the break.
-        for (const Placed& p : placed)
-          if ((covered = p.mask->CoversLocal(p.worldToLocal.MultiplyPoint(world)))) break;
         // Inside keeps covered pixels and outside keeps uncovered ones, so a pixel shows when the
         // two flags agree.
+        bool shown = (covered[x] != 0) == inside;
         out[static_cast<size_t>(y) * w + x] =
-            covered == inside ? source.SamplePoint({uv.x + s * uv.width, uv.y + t * uv.height}) : Color32{};
+            shown ? source.SamplePoint({uv.x + s * uv.width, uv.y + t * uv.height}) : Color32{};
       }
     }
     // Swapping avoids a copy and leaves the old key's storage in _key for the next build.
